When a program prints '\a' into the on-screen text window, the only signal is the terminal's bell. Many users have that bell muted, so a warning passes unnoticed. Please let a user set PLAT_VISUAL_BELL=1 in the environment to have the text window flash briefly instead of the bell sounding. The flash should come once per console write, after that write's text is in place, and the window's colours must return afterwards. The write may take about a tenth of a second longer. Without the setting, and in headless runs, the bell behaves as it does today.

In `screen_write`, the '\a' case calls `ring_bell`, which does one thing: unless `runtime().headless` is true, it calls `terminal_bell`. Nothing is written to video memory for that byte, and neither `row` nor `col` changes. If the user's terminal has its bell turned off, the byte therefore leaves no trace at all. A program that prints '\a' to say that a key was refused then appears to ignore the user.

The remedy belongs here because this is where the byte is interpreted, and the text window and its cells are at hand. `terminal_bell` knows only the terminal, not the console's window. I make the flash opt-in, since a user with a working bell should notice no difference. An environment variable suits this, because the choice concerns the user's terminal and not the program, and no other part of the platform has to pass it along. Only the exact value "1" turns it on, so an empty value or "0" leaves the bell audible.

The simplest design would flash inside the '\a' case, but that has two drawbacks. The `cursor` state is stored only after the loop, so a flush in the middle of a write would show the cursor at its old position. A string with several '\a' bytes would also pause once for each of them. I therefore let `ring_bell` report that a flash is wanted, remember that in a local flag, and flash once after `cursor.row` and `cursor.col` are stored. The user then sees the complete message while the window is reversed.

To reverse a cell I exchange the three text colour bits with the three background bits and keep bits 3 and 7, which are intensity and blink. I prefer this to inverting the colour bits with an XOR. A cell whose text and background colours are equal, such as 0x00, stays 0x00 under the exchange, whereas XOR with 0x77 would give 0x77. Only the attribute byte of each cell is touched, so the characters stay readable throughout the flash.

Take a full 80 by 25 window with attribute 0x07, the cursor at row 0 and column 0, and the output "Bad key\a". Today the seven characters are stored, `terminal_bell` is called, and the cursor ends at column 7. With the variable set to "1", the characters and the final column are the same, but `terminal_bell` is not called. Instead, the 0x07 attributes become 0x70, the screen is flushed, and after 100 ms they are 0x07 again and the screen is flushed a second time. A cell with attribute 0x1F shows 0x79 during the flash and then returns to 0x1F.

Restoring needs some care, because the platform has a tick thread that calls vector 0x1C about 18.2 times a second, and a program's handler may well draw a clock during those 100 ms. Copying the whole window back would overwrite the clock's new characters, and blindly exchanging the colours again would spoil an attribute that the handler had just stored. I keep the earlier attributes in a vector and restore a cell only if it still holds the reversed value. If the handler stores exactly that reversed value, the cell gets its earlier attribute back, which I accept as a rare and harmless case.

The pause is a real cost: `screen_write` blocks for 100 ms when it flashes. Without a pause, the two calls to `screen_flush` would follow each other too closely for anyone to notice the change. Because there is at most one flash per call, "\a\a\a" costs 100 ms and not 300 ms. With the audible bell, those three bytes still produce three calls to `terminal_bell`, as they do now.

Headless runs have to stay silent and fast, so `ring_bell` checks `runtime().headless` before it looks at the environment. The variable then causes neither a flash nor a delay in such a run. The plain terminal has its own write function, `plain_write`, so this option does not reach output there. One point still has to be checked: `screen_flush` probably expects the thread that started the screen, so a '\a' printed from a tick handler with the option on deserves a look. `terminal_bell` also goes through curses in screen mode, so that question probably exists already.

A test should pin down that a headless write containing '\a' leaves the same cells, attributes and cursor whether or not the variable is set. With a terminal and the value "1", it should check that the attributes are back after the call, that the cursor stands after the text, and that several '\a' bytes in one write give a single flash. It should also confirm that the value "0" still rings the bell.

@@ -1,7 +1,14 @@
 // Console output into video memory, as conio does it: wrap at the window's
 // right edge, scroll the window at its bottom.
+//
+// PLAT_VISUAL_BELL=1 in the environment makes '\a' flash the window instead
+// of sounding the terminal's bell.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "platform/console/console_state.h"
 #include "platform/runtime/runtime.h"
@@ -12,6 +19,9 @@
 namespace plat {
 
 namespace {
+
+// How long the visual bell keeps the window reversed.
+constexpr std::chrono::milliseconds FLASH_TIME{100};
 
 uint8_t* cell_at(int row, int col) { return active_screen() + row * SCREEN_ROW_BYTES + col * 2; }
 
@@ -39,8 +49,47 @@
     return row;
 }
 
-void ring_bell() {
-    if (!runtime().headless) terminal_bell();
+// Text and background colours exchanged; intensity and blink stay.
+uint8_t reversed(uint8_t attribute) {
+    const int text = attribute & 0x07;
+    const int background = (attribute >> 4) & 0x07;
+    return static_cast<uint8_t>((attribute & 0x88) | (text << 4) | background);
+}
+
+void flash_window(const ConsoleState& con) {
+    std::vector<uint8_t> attributes;
+    for (int row = con.top - 1; row < con.bottom; ++row) {
+        for (int col = con.left - 1; col < con.right; ++col) {
+            uint8_t& attribute = cell_at(row, col)[1];
+            attributes.push_back(attribute);
+            attribute = reversed(attribute);
+        }
+    }
+    screen_flush();
+    std::this_thread::sleep_for(FLASH_TIME);
+    // A cell that a tick handler coloured meanwhile keeps its new attribute.
+    size_t next = 0;
+    for (int row = con.top - 1; row < con.bottom; ++row) {
+        for (int col = con.left - 1; col < con.right; ++col) {
+            uint8_t& attribute = cell_at(row, col)[1];
+            const uint8_t before = attributes[next++];
+            if (attribute == reversed(before)) attribute = before;
+        }
+    }
+    screen_flush();
+}
+
+bool visual_bell() {
+    const char* value = std::getenv("PLAT_VISUAL_BELL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Sounds the bell, or returns true when the window is to flash instead.
+bool ring_bell() {
+    if (runtime().headless) return false;
+    if (visual_bell()) return true;
+    terminal_bell();
+    return false;
 }
 
 }  // namespace
@@ -51,11 +100,12 @@
     // A cursor that something else moved out of the window starts inside it.
     int row = std::clamp(cursor.row, con.top - 1, con.bottom - 1);
     int col = std::clamp(cursor.col, con.left - 1, con.right - 1);
+    bool flash = false;
     for (char byte : bytes) {
         switch (byte) {
             case '\n': row = next_row(row, con); break;
             case '\r': col = con.left - 1; break;
-            case '\a': ring_bell(); break;
+            case '\a': if (ring_bell()) flash = true; break;
             case '\b': col = std::max(col - 1, con.left - 1); break;
             default: {
                 uint8_t* cell = cell_at(row, col);
@@ -70,6 +120,8 @@
     }
     cursor.row = row;
     cursor.col = col;
+    // Last, so that the whole text and the cursor are in place; once per write.
+    if (flash) flash_window(con);
 }
 
 void screen_clear() {
